Each header name that the response parser recognises is written twice, once to match the line and once to measure where its value starts, and the Content-Length reader skips blanks with its own loop. Header values should be extracted in a single place, so the parsing rules cannot drift apart. The parsed results must stay the same.

OnHeaderLine matches a line against a literal such as "location:" and then repeats that literal inside std::strlen to cut the name off. Content-Length does the same, except that the second literal sits in ReadContentLength, away from the match it depends on. If someone changes one literal and forgets the other, the code still compiles and the value starts at the wrong offset. ReadContentLength also skips leading blanks by itself, although TrimHeaderValue already does that for the other two headers.

I turn TrimHeaderValue into HeaderValue, which takes the whole line, starts after the first colon and trims as before. Each matched prefix ends in its only colon, so the first colon in the line is exactly where the name ends. A Location that itself contains colons is therefore safe. ReadContentLength then receives the finished value and only has to check for a leading digit and convert. I considered passing the name to a helper that both matches and extracts, but it would need an output parameter or an optional in the else-if chain, which is heavier than the duplication it removes.

For "Location: https://example.com/a\r\n", the present code drops the nine characters of "location:" and trims to "https://example.com/a". The new code finds the colon at index 8, starts at index 9 and gets the same text. For "Content-Length:  42\r\n", the present loop skips two blanks and strtoull reads 42; now the trimmed value is "42" and the result is again 42.

A Content-Length with nothing but blanks needs care, because its trimmed value is empty. Today the digit check fails on the carriage return; the new check tests for an empty value first, so hasLength stays unset in both versions. The end pointer was never read, so strtoull can take nullptr. With the strlen calls gone, I expect <cstring> to have no remaining use. Tests should pin down the blank Content-Length, extra blanks before a number, and a redirect address with a port.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -41,20 +40,18 @@
     return true;
 }
 
-void ReadContentLength(std::string_view line, HttpResponseHead& head)
-{
-    std::string value(line.substr(std::strlen("content-length:")));
-    char* end = nullptr;
-    const char* begin = value.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin < '0' || *begin > '9') return;
-    unsigned long long length = std::strtoull(begin, &end, 10);
+void ReadContentLength(const std::string& value, HttpResponseHead& head)
+{
+    if (value.empty() || value.front() < '0' || value.front() > '9') return;
+    unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
     head.hasLength = true;
     head.contentLength = length;
 }
 
-std::string TrimHeaderValue(std::string_view value)
-{
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string HeaderValue(std::string_view line)
+{
+    std::string_view value = line.substr(line.find(':') + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() &&
            (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
@@ -122,11 +119,11 @@
         transfer.location.clear();
         transfer.contentEncoding.clear();
     } else if (StartsWithIgnoreCase(line, "content-encoding:")) {
-        transfer.contentEncoding = TrimHeaderValue(line.substr(std::strlen("content-encoding:")));
+        transfer.contentEncoding = HeaderValue(line);
     } else if (StartsWithIgnoreCase(line, "location:")) {
-        transfer.location = TrimHeaderValue(line.substr(std::strlen("location:")));
+        transfer.location = HeaderValue(line);
     } else if (StartsWithIgnoreCase(line, "content-length:")) {
-        ReadContentLength(line, transfer.head);
+        ReadContentLength(HeaderValue(line), transfer.head);
     } else if ((line == "\r\n" || line == "\n") && !DeliverHead(transfer)) {
         return 0;
     }
